Loading a row file says nothing when the data after its last column is wrong. If a damaged row count is too small, the columns are cut in the wrong places, and plausible but false rows can load without any message. A damaged Superzahl in a German Lotto file silently becomes 0. In both cases the player should be warned in the same single message that already reports bad rows, and the file should still load as it does now. Saving should likewise write 0 instead of a Superzahl outside 0 to 9.

The load command already follows a clear policy for questionable files: the rows are loaded as stored, and the user hears once that something is wrong. Today that message depends solely on rowsOutOfRange, which looks at the values that ended up in the rows. Nothing looks at the bytes that follow the last column, although two kinds of damage show up there.

The first is a row count that is too small. decodeRowFile derives the block size n + 1 from the count and refuses a file that is shorter than need, but a file that is longer passes. Take a German Lotto file with 300 rows. Its count bytes are 0x2C and 0x01, and its length is 2 + 6 * 301 + 1 = 1809 bytes. If the high byte is damaged to 0, the count reads 44 and need becomes 2 + 6 * 45 = 272.

All six blocks then come from the first 270 bytes after the count, and these all belong to the first column of the real data. Each of those values is a valid lottery number, so the range check finds nothing. The player gets 44 rows of nonsense, loadRows calls markSaved and returns true, and no message appears. The byte at index 272 is also taken for the Superzahl, although it is the first number of row 271. With the new check, the 1809 bytes are compared with the 273 that 44 rows may take up, and the message says that the file holds more data than its count of 44 accounts for.

The second kind is a damaged Superzahl byte. With 2 rows in 6 columns this byte sits at index 20. If it holds 255, the present code sets rowsSuperzahl to 0, and only a source comment records that this happened. The Superzahl matters to the player as much as the numbers do, so a silent replacement is the wrong place to stay quiet. The new code still sets 0, but the message names the value 255 and says that it becomes 0.

I considered refusing files that are too long, as short ones are refused. That would be a harsher rule than the one for out-of-range values, and it could lock a player out of a file with harmless trailing bytes that loads correctly today. A warning gives the player the information and keeps the data. It also leaves the result of decodeRowFile unchanged for every input, which matters because the benchmarks and tests call that function directly.

The obvious place for the finding would be a new status or field in RowFileResult, but that type is declared in the header, and the enum describes refusals. Since loadRows still holds both the raw bytes and r.announced, it can work out the finding itself. A file-local helper, tailWarning, does this. The end of the columns comes from rowBlocksEnd, which decodeRowFile now uses for need as well, so the check and the decoder cannot disagree about where the tail begins.

One surplus byte needs care. The games with six columns share the extension .RHN, but encodeRowFile appends the Superzahl byte only when isGermanLotto is set. A German Lotto file opened in another six-number game is therefore one byte longer than that game expects, and nothing is wrong with it. For this reason I allow one byte after the columns whenever rowColumns gives 6. The seven-column games write no such byte, so there any surplus counts.

The reverse case stays quiet too. A German Lotto file that ends exactly after its columns has no Superzahl byte, and the header documents 0 as the result for it. Warning there would complain about a file the format permits. I also do not check the element after the last row of each block. The header says that it is written as 0 so that leftovers never leak, which suggests that files with other values there may exist.

The read limit deserves a look, because a check for surplus data is useless if the read cuts the surplus off. The limit is 224010 bytes. A seven-column file with 32000 rows needs 2 + 7 * 32001 = 224009, so one further byte is still read and is enough to reveal a longer file. Six-column files are smaller and leave plenty of room. The limit can stay as it is, and I only record the reason beside it. Since the read may be cut, the message does not state how many bytes are surplus.

All findings go into one message box, because the existing comment promises that the user hears once. Each finding ends with a line break, and the closing sentence "Die Reihen werden wie gespeichert geladen." follows at the end. When only the range check finds something, the resulting text is the same as the present one, character for character. If both the surplus and the Superzahl are wrong, both are reported, since the value is replaced by 0 in that case as well.

On the saving side, encodeRowFile casts rowsSuperzahl to a byte without checking it. A value of 12 would be written as 12, and loading would then turn it into 0 and now warn about a file this program has just written. The store documents 0 to 9, so this is probably rare, but writing 0 straight away agrees with what loading makes of 12. Both directions use superzahlOrZero, so the rule exists once.

Tests should load the 300-row file with its high count byte cleared and expect true, 44 rows and exactly one message containing the count. A two-row German Lotto file with 255 at index 20 should give Superzahl 0 and one message. A German Lotto file with valid rows opened in another six-number game, and one without the Superzahl byte, should produce no message. A file with only out-of-range rows should keep its present text, and encoding a Superzahl of 12 should end in a 0 byte.

@@ -2,9 +2,10 @@
  * Converts the row store to a byte image and back, and puts the load and save commands with their
  * dialogs around that conversion. Saving runs from chooseRowFile through encodeRowFile to an
  * atomic write; loading runs from chooseRowFile through a size-limited read and decodeRowFile to a
- * range check that only warns. Both directions take the column count from rowColumns, so an image
- * must be decoded for the same kind of game that encoded it. Each command calls markSaved only
- * after it has succeeded, which resets what changedSinceSaved compares against.
+ * range check and a check of the bytes after the columns, which both only warn. Both directions
+ * take the column count from rowColumns, so an image must be decoded for the same kind of game that
+ * encoded it. Each command calls markSaved only after it has succeeded, which resets what
+ * changedSinceSaved compares against.
  */
 #include "rows/row_file.h"
 
@@ -13,6 +14,41 @@
 #include "present/ask_box.h"
 
 namespace zw {
+
+namespace {
+
+// The length of the count and the columns of n rows, and so the index of a Superzahl byte.
+std::size_t rowBlocksEnd(const CurrentGame& g, int n) {
+    return 2 + std::size_t(rowColumns(g)) * (std::size_t(n) + 1);
+}
+
+// A value outside 0 to 9 is no Superzahl and becomes 0.
+int superzahlOrZero(int sz) { return sz >= 0 && sz <= 9 ? sz : 0; }
+
+// What is wrong with the bytes after the columns of a file that states n rows: one line with a
+// line break for each finding, "" when there is none.
+std::string tailWarning(const CurrentGame& g, std::string_view bytes, int n,
+                        const std::string& name) {
+    const std::size_t end = rowBlocksEnd(g, n);
+    // All games with six columns share one extension, but only German Lotto writes a Superzahl
+    // byte. Such a file is in order in the other six-number games, too.
+    const std::size_t allowed = end + (rowColumns(g) == 6 ? 1 : 0);
+    std::string text;
+    // A count that is too small cuts the columns in the wrong places, and the values found there
+    // can all be within the range of the game.
+    if (bytes.size() > allowed)
+        text += "Die Datei „" + name + "“ enthält mehr Daten, als zu ihrer Reihenanzahl (" +
+                std::to_string(n) + ") gehören; vermutlich ist die Anzahl falsch.\n";
+    if (g.isGermanLotto && bytes.size() > end) {
+        const int sz = std::uint8_t(bytes[end]);
+        if (sz != superzahlOrZero(sz))
+            text += "Die Superzahl der Datei „" + name + "“ ist ungültig (" + std::to_string(sz) +
+                    ") und wird auf 0 gesetzt.\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string rowFileExtension(const CurrentGame& g) {
     if (g.isSwiss) return ".RHS";
@@ -45,7 +81,8 @@
         out.append(reinterpret_cast<const char*>(col.data()), std::size_t(n));
         out += '\0';
     }
-    if (g.isGermanLotto) out += char(std::uint8_t(s.rowsSuperzahl));
+    // Never a byte that loading would report as damaged.
+    if (g.isGermanLotto) out += char(superzahlOrZero(s.rowsSuperzahl));
     return out;
 }
 
@@ -72,7 +109,7 @@
     const std::size_t block = std::size_t(n) + 1;
     // With 2 rows in 6 columns this is 2 + 6 * 3 = 20, so a Superzahl byte, if there is one, sits
     // at index 20, which is bytes[need].
-    const std::size_t need = 2 + std::size_t(columns) * block;
+    const std::size_t need = rowBlocksEnd(g, n);
     if (bytes.size() < need) {
         r.status = RowFileStatus::TooShort;
         return r;
@@ -83,10 +120,9 @@
         // has room up to 32001.
         std::copy(from, from + block, reinterpret_cast<char*>(s.columns[p].data()));
     }
-    if (g.isGermanLotto && bytes.size() > need) {
-        const int sz = std::uint8_t(bytes[need]);
-        s.rowsSuperzahl = sz <= 9 ? sz : 0;  // a damaged byte is no Superzahl
-    }
+    // A damaged byte becomes 0 here without a word; loadRows tells the user about it.
+    if (g.isGermanLotto && bytes.size() > need)
+        s.rowsSuperzahl = superzahlOrZero(std::uint8_t(bytes[need]));
     // Set last, when all columns are filled; the failure paths above leave it at 0.
     s.rowCount = n;
     return r;
@@ -157,7 +193,8 @@
     // Never more than the largest valid file (and its Superzahl byte) is read.
     const std::size_t largest = 2 + 7 * std::size_t(RowStore::maxRows + 1) + 1;
     // The limit is 2 + 7 * 32001 + 1 = 224010 bytes, sized for seven columns whichever game is
-    // active.
+    // active. Files with seven columns have no Superzahl byte, so even with 32000 rows the last
+    // byte read still shows tailWarning that a file is too long.
     const auto bytes = readFile(*name, largest);
     if (!bytes) {
         // An unreadable file empties the store just as a refused one does; only a cancelled dialog
@@ -172,14 +209,17 @@
         ctx.platform().messageBox(rowFileMessage(r));
         return false;
     }
-    // Loaded as stored, but the user hears once that something is wrong with the file.
+    // Loaded as stored, but the user hears once that something is wrong with the file: all
+    // findings share one message, each on a line of its own.
+    std::string warning;
     if (const int bad = rowsOutOfRange(ctx.game, ctx.rows); bad > 0)
-        ctx.platform().messageBox(
-            (bad == 1 ? std::string("1 Reihe") : std::to_string(bad) + " Reihen") + " der Datei „" +
-            *name + "“ " + (bad == 1 ? "enthält" : "enthalten") +
-            " leere Stellen oder Werte außerhalb des Zahlenbereichs des Spiels (1 bis " +
-            std::to_string(ctx.game.highestNumber) +
-            ").\nDie Reihen werden wie gespeichert geladen.");
+        warning = (bad == 1 ? std::string("1 Reihe") : std::to_string(bad) + " Reihen") +
+                  " der Datei „" + *name + "“ " + (bad == 1 ? "enthält" : "enthalten") +
+                  " leere Stellen oder Werte außerhalb des Zahlenbereichs des Spiels (1 bis " +
+                  std::to_string(ctx.game.highestNumber) + ").\n";
+    warning += tailWarning(ctx.game, *bytes, r.announced, *name);
+    if (!warning.empty())
+        ctx.platform().messageBox(warning + "Die Reihen werden wie gespeichert geladen.");
     ctx.rows.markSaved();
     return true;
 }
